The key decoder target feeds the library only the input's own bytes, cut into reads and repeated. A function key, an arrow with a modifier, a cursor report or a sequence near the length limit therefore turns up only when the fuzzer spells it byte for byte. We want every input to also exercise such sequences, whole, cut short, split between reads and interrupted by pauses, and every named key tried at startup. Existing inputs must keep their present stream, and the checks stay as strict. When the decoder's result is wrong, the report should show the stream readably.

The target builds its stream directly from the fuzzer's bytes. Each turn of the loop in `LLVMFuzzerTestOneInput` takes a length from 0 to 255, treats 0 as a pause, and otherwise takes that many bytes as one read. The first read is played once and the others are repeated. That can express any stream with reads of up to 255 bytes, so nothing is out of reach in principle. The weakness is how unlikely the interesting streams are.

The decoder's work is in escape sequences, and `sequence_key` holds a long table of them. To reach `[23~`, for instance, the input must contain ESC followed by exactly those four characters, with no pause in between. The library is a script run by an engine, so coverage feedback from the engine's C code probably says little about how close an input is to a sequence the script knows. I do not want to rely on the fuzzer guessing the spelling.

The remedy is to let the input's bytes choose among sequences instead of spelling them. One byte picks the kind of piece, a few more pick its details, and another picks how it is delivered. The pieces are line ends, named keys, arrows with a modifier, cursor reports, long parameter lists, named sequences with their tail missing, and single arbitrary bytes. The last kind keeps ordinary text and stray control bytes in the mix.

The obvious alternative is to reserve one bit or length value of the input as a switch between the two styles. The lengths already use the whole range from 0 to 255, so there is no spare value, and an extra leading choice would shift everything read after it. Saved inputs would then silently mean something else. I prefer to read the same data twice, with a separate `FuzzedDataProvider` for each stream. The raw stream stays what it is today, and the typed stream is a second run.

The price is a second run of the library for each input, so throughput falls by something like half. I accept that because a typed run covers far more of the decoder per byte of input. Both streams respect `kStreamMax` in the same way: repetition stops once the total reaches it, and the typed plan also stops growing there. A pass or piece that is already under way finishes, so the constant is a stopping point, not an exact cap. Its comment should say so.

Take the four-byte input 01 00 01 00 as an example. The provider takes integers from the end, so the last 00 gives one repetition. Today the next 01 is a length of one, the byte 01 at the front becomes that read, and the remaining 00 is a pause. The stream is a single control character followed by a pause. No escape sequence is involved at all.

In the typed stream the same input again gives one repetition, and then 01 selects a named key. The next 00 selects the first entry in the map's order, which is `OA`, and the final 01 selects byte-by-byte delivery. The reads are ESC, `O` and `A`, each on its own, and the table says the key is `UP`. Four arbitrary bytes now test that a sequence is assembled across three reads.

The delivery needs some care, because the boundaries are where a stream decoder goes wrong. A piece can join the open read, arrive a byte at a time, or have one cut or one pause before any of its bytes. Position zero puts the boundary between two pieces, and later positions put it inside one. A carriage return and the line feed or NUL after it can be separated in the same way. An unfinished sequence can run straight into the next piece or be followed by a pause.

Length is the other boundary. `kEscMax` is 32 and describes what the library holds of an unfinished sequence. Parameter lists should therefore range from two bytes below it to two above, counting ESC and the final character. Drawing each digit separately would use up some thirty input bytes on one piece, so I draw one digit and a spacing for the semicolons and fill the rest from those. The final character includes `R` and `A`, so that long lists also come near cursor reports and arrows.

The generator should draw from the same table that `sequence_key` uses, so I need the table outside that function. A function returning a reference to the static map does this without a second copy that could drift. The lookup itself does not change: `[1;999B` still has its modifier digits skipped, becomes `[B`, and gives `DOWN`. A sequence missing from the table still gives `UNKNOWN`.

Random choice does not guarantee that a short replay of saved inputs visits every entry in the table. At startup I therefore send each named sequence once, one byte per read, through the same checks. This has to come after `base_work` is measured, because the work limit is computed from it. It is a single short run per process, and a broken entry then shows up whichever inputs follow.

All of these streams must go through one set of checks, so the checks belong in a function that takes the events and a name for the stream. The conditions and their messages stay: no script error, an empty log, exit code 0, keys of 1 to 9 bytes, keys equal to the expected ones, and work within the linear limit. The new streams demand nothing new of the library. Their reads hold 1 to 255 bytes or are pauses, and adjacent pauses are merged by the same repetition step, so the raw path could already have produced each of them.

Reporting has to change as well. `FUZZ_CHECK` prints a message and aborts, and libFuzzer saves the input, but for a typed stream that input is a list of choices, not what the caller sent. The report should name the stream and print it read by read, with unprintable bytes in hexadecimal. The first differing key needs the same treatment, because today a NUL key is printed through `%s` as nothing at all. Checks that `run_library` probably makes itself would still stop before this report.

What has to be pinned down is that the decoder agrees with the target's own model on every one of these streams, and the shared check does that. When reviewing, I would confirm that the raw plan still takes its repetition count, lengths and bytes in the same order. I would also confirm that no typed read can be empty, since an empty string from `cread` probably means a pause. Opening a read only when there is a byte to put in it ensures that.

@@ -7,11 +7,16 @@
 // longer than a key name and together they account for every byte), and the
 // work of the string methods and regular expressions the library calls must
 // grow linearly with the stream.
+//
+// Each input gives two streams: its own bytes as they stand, and a typed one,
+// where the bytes choose among the sequences a terminal sends, whole, cut
+// short, split between reads and interrupted by pauses.
 #include <duktape.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +28,9 @@
 
 // What the library holds of an unfinished escape sequence, at most.
 constexpr size_t kEscMax = 32;
-// The stream is the input's chunks repeated, up to this many bytes.
+// One read holds at most this many bytes.
+constexpr size_t kReadMax = 255;
+// A stream is its reads repeated until it holds at least this many bytes.
 constexpr size_t kStreamMax = 4096;
 // Work allowed per byte of the stream: a byte of an escape sequence is
 // scanned by a few expressions of at most kEscMax characters.
@@ -65,7 +72,8 @@
     return more > 0 && k + 1 == seq.size() && seq[k] == 'R';
 }
 
-std::string sequence_key(std::string seq) {
+// The sequences that name a key, without their ESC.
+const std::map<std::string, std::string>& key_names() {
     static const std::map<std::string, std::string> names = {
         {"[A", "UP"}, {"[B", "DOWN"}, {"[C", "RIGHT"}, {"[D", "LEFT"}, {"[H", "HOME"}, {"[F", "END"},
         {"[K", "END"}, {"OA", "UP"}, {"OB", "DOWN"}, {"OC", "RIGHT"}, {"OD", "LEFT"}, {"OH", "HOME"},
@@ -75,14 +83,18 @@
         {"[15~", "F5"}, {"[17~", "F6"}, {"[18~", "F7"}, {"[19~", "F8"}, {"[20~", "F9"}, {"[21~", "F10"},
         {"[23~", "F11"}, {"[24~", "F12"}, {"[[A", "F1"}, {"[[B", "F2"}, {"[[C", "F3"}, {"[[D", "F4"},
         {"[[E", "F5"}, {"[Z", "BACKTAB"}};
+    return names;
+}
+
+std::string sequence_key(std::string seq) {
     // a modifier ("[1;5C", Ctrl-Right) does not change the arrow
     if (seq.size() >= 5 && seq.compare(0, 3, "[1;") == 0 && seq.back() >= 'A' && seq.back() <= 'D') {
         size_t k = 3;
         while (k + 1 < seq.size() && is_digit(seq[k])) ++k;
         if (k > 3 && k + 1 == seq.size()) seq = std::string("[") + seq.back();
     }
-    auto it = names.find(seq);
-    return it == names.end() ? "UNKNOWN" : it->second;
+    auto it = key_names().find(seq);
+    return it == key_names().end() ? "UNKNOWN" : it->second;
 }
 
 // The keys in the stream. A pause ends whatever escape sequence is open.
@@ -129,6 +141,141 @@
         i += len;
     }
     return keys;
+}
+
+// ---- the streams ----
+
+// The stream of a plan: its first read once, the others as often as `repeats`
+// says while there is room, so that a sequence can be opened once and never
+// closed.
+std::vector<Event> repeated(const std::vector<Event>& plan, int repeats) {
+    std::vector<Event> events;
+    size_t total = 0;
+    auto add = [&](const Event& e) {
+        if (e.pause && !events.empty() && events.back().pause) return;  // one pause is as long as two
+        events.push_back(e);
+        total += e.bytes.size();
+    };
+    if (!plan.empty()) add(plan[0]);
+    for (int r = 0; r < repeats && total < kStreamMax; ++r)
+        for (size_t i = 1; i < plan.size(); ++i) add(plan[i]);
+    return events;
+}
+
+// Reads under construction: bytes join the open read until a cut, a pause or
+// its size ends it.
+struct Reads {
+    std::vector<Event> events;
+    size_t total = 0;
+    bool open = false;
+
+    void byte(char c) {
+        if (!open || events.back().bytes.size() == kReadMax) {
+            events.push_back(Event());
+            open = true;
+        }
+        events.back().bytes += c;
+        ++total;
+    }
+    void cut() { open = false; }
+    void pause() {
+        open = false;
+        events.push_back(Event());
+        events.back().pause = true;
+    }
+};
+
+// How a piece of the typed stream arrives: in the read that is open, a byte a
+// read, or with one cut or one pause before one of its bytes.
+enum class Delivery { kJoined, kBytewise, kCut, kPaused, kMaxValue = kPaused };
+
+// A row, a column or a modifier.
+std::string take_number(FuzzedDataProvider& in) {
+    return std::to_string(in.ConsumeIntegralInRange<int>(0, 999));
+}
+
+// A sequence that names a key, with its ESC.
+std::string take_named(FuzzedDataProvider& in) {
+    auto it = key_names().begin();
+    std::advance(it, in.ConsumeIntegralInRange<size_t>(0, key_names().size() - 1));
+    return "\x1b" + it->first;
+}
+
+// A sequence of many parameters, about as long as the library holds.
+std::string take_long(FuzzedDataProvider& in) {
+    static const char finals[] = {'~', 'A', 'D', 'R', 'z'};
+    const size_t length = in.ConsumeIntegralInRange<size_t>(kEscMax - 2, kEscMax + 2);
+    const size_t spacing = in.ConsumeIntegralInRange<size_t>(2, kEscMax);
+    const char digit = char('0' + in.ConsumeIntegralInRange<int>(0, 9));
+    std::string seq = "\x1b[";
+    while (seq.size() + 1 < length) seq += seq.size() % spacing == 0 ? ';' : digit;
+    seq += in.PickValueInArray(finals);
+    return seq;
+}
+
+// What one key press or one answer of the terminal sends, or a part of it.
+// Never empty.
+std::string take_piece(FuzzedDataProvider& in) {
+    static const std::string line_ends[] = {"\r", "\n", "\r\n", std::string("\r\0", 2)};
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0: return line_ends[in.ConsumeIntegralInRange<size_t>(0, 3)];
+        case 1: return take_named(in);
+        case 2: {  // an arrow with a modifier
+            std::string seq = "\x1b[1;" + take_number(in);
+            seq += char('A' + in.ConsumeIntegralInRange<int>(0, 3));
+            return seq;
+        }
+        case 3: {  // a cursor position report
+            std::string seq = "\x1b[" + take_number(in);
+            seq += ";" + take_number(in);
+            return seq + "R";
+        }
+        case 4: return take_long(in);
+        case 5: {  // a sequence without its end, down to the ESC alone
+            const std::string seq = take_named(in);
+            return seq.substr(0, in.ConsumeIntegralInRange<size_t>(1, seq.size() - 1));
+        }
+        default: return std::string(1, char(in.ConsumeIntegral<uint8_t>()));
+    }
+}
+
+// The stream of the pieces that the input's bytes choose.
+std::vector<Event> typed_stream(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const int repeats = in.ConsumeIntegralInRange<int>(1, 64);
+    Reads plan;
+    while (in.remaining_bytes() > 0 && plan.total < kStreamMax) {
+        const std::string piece = take_piece(in);
+        const Delivery delivery = in.ConsumeEnum<Delivery>();
+        const size_t gap = in.ConsumeIntegralInRange<size_t>(0, piece.size() - 1);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (delivery == Delivery::kBytewise || (delivery == Delivery::kCut && i == gap)) plan.cut();
+            if (delivery == Delivery::kPaused && i == gap) plan.pause();
+            plan.byte(piece[i]);
+        }
+    }
+    return repeated(plan.events, repeats);
+}
+
+// Bytes for a report: what is not printable ASCII as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+void print_stream(const char* name, const std::vector<Event>& events) {
+    std::fprintf(stderr, "the %s stream, one read a line:\n", name);
+    for (const Event& e : events)
+        std::fprintf(stderr, "  %s\n", e.pause ? "(pause)" : shown(e.bytes).c_str());
 }
 
 // ---- the library in an engine of its own ----
@@ -310,6 +457,44 @@
 
 double base_work = 0;
 
+// Runs the library over one stream and checks all that must hold of it.
+void check_stream(const char* name, const std::vector<Event>& events) {
+    size_t total = 0;
+    for (const Event& e : events) total += e.bytes.size();
+    const Run run = run_library(events);
+    const std::vector<std::string> want = expected_keys(events);
+    const double work_max = base_work + kWorkPerByte * double(total);
+
+    // The saved input holds choices, not the stream, so a failure shows it.
+    const bool holds = run.error.empty() && run.logs.empty() && run.code == 0 && run.keys == want &&
+                       run.work <= work_max;
+    if (!holds) print_stream(name, events);
+
+    if (!run.error.empty()) std::fprintf(stderr, "library error: %s\n", run.error.c_str());
+    FUZZ_CHECK(run.error.empty(), "the library threw");
+    // A door that ends by itself leaves nothing in the log.
+    for (const std::string& line : run.logs) std::fprintf(stderr, "logged: %s\n", line.c_str());
+    FUZZ_CHECK(run.logs.empty(), "the library logged a failure");
+    FUZZ_CHECK(run.code == 0, "the library did not end with exit code 0");
+    // one character or a name ("BACKSPACE" is the longest)
+    for (const std::string& k : run.keys) FUZZ_CHECK(!k.empty() && k.size() <= 9, "a key that is no key");
+    if (run.keys != want) {
+        std::fprintf(stderr, "keys: %zu, expected %zu\n", run.keys.size(), want.size());
+        for (size_t i = 0; i < run.keys.size() || i < want.size(); ++i) {
+            if (i < run.keys.size() && i < want.size() && run.keys[i] == want[i]) continue;
+            const std::string got = i < run.keys.size() ? shown(run.keys[i]) : "-";
+            const std::string exp = i < want.size() ? shown(want[i]) : "-";
+            std::fprintf(stderr, "first difference at key %zu: got '%s', expected '%s'\n", i, got.c_str(),
+                         exp.c_str());
+            break;
+        }
+    }
+    FUZZ_CHECK(run.keys == want, "the keys differ from the stream's");
+    if (run.work > work_max)
+        std::fprintf(stderr, "work %.0f for %zu bytes (%.0f at rest)\n", run.work, total, base_work);
+    FUZZ_CHECK(run.work <= work_max, "work grows faster than the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -325,6 +510,16 @@
     library_source = to_engine(library_source);
     start_engine();
     base_work = run_library({}).work;
+    // Every named sequence once, a byte a read, whatever the inputs reach.
+    Reads named;
+    for (const auto& entry : key_names()) {
+        const std::string seq = "\x1b" + entry.first;
+        for (char c : seq) {
+            named.cut();
+            named.byte(c);
+        }
+    }
+    check_stream("named", named.events);
     return 0;
 }
 
@@ -335,7 +530,7 @@
     const int repeats = in.ConsumeIntegralInRange<int>(1, 64);
     std::vector<Event> plan;
     while (in.remaining_bytes() > 0) {
-        size_t len = in.ConsumeIntegralInRange<size_t>(0, 255);
+        size_t len = in.ConsumeIntegralInRange<size_t>(0, kReadMax);
         Event e;
         if (len == 0) {
             e.pause = true;
@@ -345,42 +540,8 @@
         }
         plan.push_back(std::move(e));
     }
-    // The first read once, the others as often as the input says, so that
-    // a sequence can be opened once and never closed.
-    std::vector<Event> events;
-    size_t total = 0;
-    auto add = [&](const Event& e) {
-        if (e.pause && !events.empty() && events.back().pause) return;  // one pause is as long as two
-        events.push_back(e);
-        total += e.bytes.size();
-    };
-    if (!plan.empty()) add(plan[0]);
-    for (int r = 0; r < repeats && total < kStreamMax; ++r)
-        for (size_t i = 1; i < plan.size(); ++i) add(plan[i]);
-
-    Run run = run_library(events);
-    if (!run.error.empty()) std::fprintf(stderr, "library error: %s\n", run.error.c_str());
-    FUZZ_CHECK(run.error.empty(), "the library threw");
-    // A door that ends by itself leaves nothing in the log.
-    for (const std::string& line : run.logs) std::fprintf(stderr, "logged: %s\n", line.c_str());
-    FUZZ_CHECK(run.logs.empty(), "the library logged a failure");
-    FUZZ_CHECK(run.code == 0, "the library did not end with exit code 0");
-    // one character or a name ("BACKSPACE" is the longest)
-    for (const std::string& k : run.keys) FUZZ_CHECK(!k.empty() && k.size() <= 9, "a key that is no key");
-    std::vector<std::string> want = expected_keys(events);
-    if (run.keys != want) {
-        std::fprintf(stderr, "keys: %zu, expected %zu\n", run.keys.size(), want.size());
-        for (size_t i = 0; i < run.keys.size() || i < want.size(); ++i) {
-            const char* got = i < run.keys.size() ? run.keys[i].c_str() : "-";
-            const char* exp = i < want.size() ? want[i].c_str() : "-";
-            if (i < run.keys.size() && i < want.size() && run.keys[i] == want[i]) continue;
-            std::fprintf(stderr, "first difference at key %zu: got '%s', expected '%s'\n", i, got, exp);
-            break;
-        }
-    }
-    FUZZ_CHECK(run.keys == want, "the keys differ from the stream's");
-    if (run.work > base_work + kWorkPerByte * double(total))
-        std::fprintf(stderr, "work %.0f for %zu bytes (%.0f at rest)\n", run.work, total, base_work);
-    FUZZ_CHECK(run.work <= base_work + kWorkPerByte * double(total), "work grows faster than the stream");
+    check_stream("raw", repeated(plan, repeats));
+    // The same input read again, as choices; the raw stream stays what it was.
+    check_stream("typed", typed_stream(data, size));
     return 0;
 }
